The commands that tests send to nyrolink can report success that has not happened. When news() gives up on a headline and the answer comes late, the next news() takes that answer as its own. When the connection breaks while a command is being written, step() and releaseHistory() can still return true. When the connection drops during the wait, news() sits out its full ten seconds. A headline must be confirmed by its own answer only, a broken send must be reported as false, and a lost connection must end the wait at once, so failures show up where they occur.

news(), step() and releaseHistory() each begin with the same block: if the socket is not in ConnectedState, connect to the port and wait up to 5000 ms. After that they diverge. news() writes its line and polls for "X,NEWSED,", while the other two write, call flush() and derive their result from that call and from bytesToWrite(). All three problems lie in what happens after the connect, and the first two produce a result that does not match what happened on the socket.

The first problem is the late answer. news() collects whatever the socket delivers and succeeds as soon as the collected text contains "X,NEWSED,". If the 10000 ms run out, it returns false but leaves stepper_ connected. nyrolink may still be working on that headline, and its answer then arrives on the same socket and stays in the read buffer, because step() never reads.

Take two headlines, A and B. The call for A times out and returns false, and its answer arrives during a later wait in the test. The call for B writes its line and enters QTest::qWaitFor, which evaluates the predicate before it processes any events. The first readAll() returns A's "X,NEWSED,", so news() returns true while B's line may still be in the write buffer. B's own answer is then left over for the headline after it, and the calls stay one answer behind from then on.

The second problem is the expression flush() || bytesToWrite() == 0. It is meant to cover the harmless case in which flush() returns false because nothing was left to write. However, when a write fails with a real socket error, QAbstractSocket aborts the connection, and that discards the write buffer. flush() then returns false, bytesToWrite() is 0, and the whole expression is true. For step(5) on a connection that the other side has reset, the present code can therefore report success although "X,STEP,5" went nowhere. releaseHistory() has the same expression and the same flaw.

The third problem is the wait in news(), which looks only at the received text and never at the socket. If nyrolink ends after the headline is written, no answer can come any more, yet the predicate stays false until the 10000 ms are over. The result is correct, but the test loses ten seconds before it can say so.

I want one place that sends and one that waits, rather than three corrected copies. A file-local sendCommand() connects when needed, appends the line ending, writes and flushes, and then returns whether the socket is still connected. The state is the reliable signal here, because a failed write leaves the socket unconnected, whereas an empty buffer looks the same after success and after failure. The functions can live in an unnamed namespace, since the two sockets are passed in by reference and the class declaration needs no new member.

sendCommand() should not demand an empty buffer itself. A very long headline may not fit into the kernel's send buffer in one go, and today the event loop inside the wait sends the remainder. If sendCommand() returned false for that, news() would start to fail on headlines that work now. So step() and releaseHistory() add the bytesToWrite() == 0 check on their own, because they return without running an event loop, and news() goes straight on to its wait.

waitForAnswer() polls until the answer is in the text or the socket is no longer connected. It has to read before it looks at the state, so that an answer which arrives together with the close still counts. After the wait it decides by the text alone, which means a drop without an answer gives false and a drop just after the answer gives true.

For the late answer, I considered discarding the read buffer before each headline. That removes an answer which has already arrived, but not one that arrives just after the new line is written, so B could still be confirmed by A. Matching the answer to the headline would need the fields after "X,NEWSED,", and this code relies on nothing beyond that prefix. Aborting the socket when a headline goes unanswered is simpler and stricter: an answer still travelling on the old connection cannot reach the new one, and the next command reconnects through the path that already exists for drops.

With that in place, the call for A still returns false after 10000 ms, but stepper_ is closed at that point. The call for B opens a fresh connection to level1, sends its line and waits for an answer there. This assumes that nyrolink answers a headline on the connection that sent it, which is probably so but should be checked against the program. If it broadcast its answers instead, the abort would not separate them, though it would be no worse than the present behaviour.

The abort has a cost. A clock step sent before the headline on the same socket may be lost if nyrolink has not read it by then. I accept that, because it can only happen in a news() call that returns false. A true result from step() also keeps its limited meaning: the bytes left the socket's buffer, and the clock may not have moved yet. A peer that has closed without the socket having noticed can still accept one write locally, so the comment in step() should keep saying this. The opening comment has to mention the additional reconnect, since a socket now also connects again after an unanswered headline.

A test could use a small local server in place of nyrolink on the level 1 port. It should hold back the first answer past the limit, then check that the second news() is not satisfied before its own headline is answered. A second case should close the connection after receiving a headline and check that news() returns false well before 10000 ms. The failed write is harder to provoke reliably, because it depends on when the reset reaches the socket, so I would rather check that path by reading than pin it with a test that depends on timing.

@@ -3,7 +3,8 @@
  * constructor writes the ports to the registry and launches the program; waitListening() then
  * tells when it is ready for the commands. Headlines and clock steps share one socket on the level
  * 1 port, while releasing history uses another on the lookup port. Each socket connects on first
- * use and again after a drop.
+ * use and again after a drop. A headline that goes unanswered also ends its connection, so that a
+ * late answer cannot be taken for the next headline's.
  */
 #include "nyrolinkprocess.h"
 
@@ -13,9 +14,50 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace halvtest {
+
+namespace {
+
+bool isConnected(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Sends one command line to nyrolink, connecting first when there is no connection. False when
+// the connection cannot be made or breaks while sending; a long line may still be partly unsent.
+bool sendCommand(QTcpSocket& socket, quint16 port, const QByteArray& command)
+{
+    if (!isConnected(socket)) {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket.waitForConnected(5000))
+            return false;
+    }
+    socket.write(command + "\r\n");
+    socket.flush();
+    // A failed write closes the socket and empties its buffer, so only the state tells of it.
+    return isConnected(socket);
+}
+
+// Waits until the answer has come in. False when the connection drops first or the time runs out.
+bool waitForAnswer(QTcpSocket& socket, const QByteArray& answer)
+{
+    QByteArray seen;
+    (void)QTest::qWaitFor([&] {
+        // Read before looking at the state: the answer may come together with the close.
+        seen += socket.readAll();
+        return seen.contains(answer) || !isConnected(socket);
+    }, 10000);
+    if (seen.contains(answer))
+        return true;
+    // The answer may still be on its way; on a new connection the next command cannot meet it.
+    socket.abort();
+    return false;
+}
+
+} // namespace
 
 NyrolinkProcess::NyrolinkProcess(const QStringList& extraArgs)
     : NyrolinkProcess(Ports{freePort(), freePort(), freePort(), freePort()}, extraArgs)
@@ -42,18 +84,8 @@
 
 bool NyrolinkProcess::news(const std::string& symbols, const std::string& text)
 {
-    if (stepper_.state() != QAbstractSocket::ConnectedState) {
-        stepper_.connectToHost(QHostAddress::LocalHost, level1);
-        if (!stepper_.waitForConnected(5000))
-            return false;
-    }
-    const QByteArray line = QByteArray("X,NEWS,") + symbols.c_str() + ',' + text.c_str() + "\r\n";
-    stepper_.write(line);
-    QByteArray seen;
-    return QTest::qWaitFor([&] {
-        seen += stepper_.readAll();
-        return seen.contains("X,NEWSED,");
-    }, 10000);
+    const QByteArray command = QByteArray("X,NEWS,") + symbols.c_str() + ',' + text.c_str();
+    return sendCommand(stepper_, level1, command) && waitForAnswer(stepper_, "X,NEWSED,");
 }
 
 QByteArray NyrolinkProcess::mail(int n) const
@@ -86,26 +118,15 @@
 
 bool NyrolinkProcess::step(int seconds)
 {
-    if (stepper_.state() != QAbstractSocket::ConnectedState) {
-        stepper_.connectToHost(QHostAddress::LocalHost, level1);
-        if (!stepper_.waitForConnected(5000))
-            return false;
-    }
-    stepper_.write(QByteArray("X,STEP,") + QByteArray::number(seconds) + "\r\n");
-    // flush() is false when nothing was left to write, so an empty buffer counts as well. True
-    // means the bytes left the socket's buffer, not that the clock has moved.
-    return stepper_.flush() || stepper_.bytesToWrite() == 0;
+    const QByteArray command = QByteArray("X,STEP,") + QByteArray::number(seconds);
+    // True means the bytes left the socket's buffer on a connection that still stood, not that
+    // the clock has moved.
+    return sendCommand(stepper_, level1, command) && stepper_.bytesToWrite() == 0;
 }
 
 bool NyrolinkProcess::releaseHistory()
 {
-    if (releaser_.state() != QAbstractSocket::ConnectedState) {
-        releaser_.connectToHost(QHostAddress::LocalHost, lookup);
-        if (!releaser_.waitForConnected(5000))
-            return false;
-    }
-    releaser_.write("X,RELEASE\r\n");
-    return releaser_.flush() || releaser_.bytesToWrite() == 0;
+    return sendCommand(releaser_, lookup, "X,RELEASE") && releaser_.bytesToWrite() == 0;
 }
 
 } // namespace halvtest
